When a language package's entry cannot be read, the error often blames the wrong thing. A package folder that cannot be resolved, or a link whose target is gone, looks exactly like a missing entry file. An entry that leads to the package folder itself is said to escape the package, which is false. When a linked entry resolves but its target cannot be read, only the link is named. Make the message state the real cause in these four cases, so that a package author knows what to repair. Which entries are accepted must not change.

The failure text for an unreadable entry has two layers. `resolve_plugin_record` writes "read language plugin {entry_path}: {cause}", where `entry_path` is `record.dir / entry`, and `read_entry` supplies the cause. The outer layer therefore always points at the entry as the manifest names it. That is right only when the entry itself is at fault, and `read_entry` does not correct it when something else is.

The first wrong case is the package folder. If `fs::canonical(dir, error)` fails, the cause is the bare system text, and a failure of `fs::canonical(dir / entry, error)` a few lines later returns text of the same form. Take a record whose folder is /plugins/vi and whose entry is `plugin.iife.js`. If the whole folder has been moved away since the record was made, the user reads "read language plugin /plugins/vi/plugin.iife.js: No such file or directory (os error 2)". They get exactly the same text when only the script is absent. I want the first failure to begin with "package folder cannot be resolved: " and to keep the system text after it.

The second case is a link whose target is gone. The link is there in a directory listing, yet the message says that this very path does not exist. `fs::canonical` gives one error code for the whole path and does not say which component caused it. So when that code is `no_such_file_or_directory`, I have to look at the path again to tell a dangling link from an absent file.

I do that by walking the entry's components from the canonical package folder. At each step `symlink_status` describes the link itself, and `status` describes what it leads to. A component that is a symlink and whose followed status is `not_found` is the broken one. For `dist/plugin.js` with `dist` a dangling link, the walk stops at `dist` and the cause becomes "link `dist` points to a missing target: No such file or directory (os error 2)". Checking only the last component would miss this, because the final file cannot be looked up at all behind a broken folder link.

If the walk finds no such link, the entry is simply missing, and the code falls through to the existing return with the plain system text. That matters because the plain text is already accurate there, and tests may well compare it. Other error codes, such as a loop of links or a refused permission, skip the walk as well, since their system text already describes the problem.

The third case is a false statement. `is_inside_package` accepts only paths strictly below the folder, so an entry that resolves to the folder itself is refused with the wording meant for an escape. With the entry `.`, the present cause is "entry `.` escapes its package", although nothing has left the package. A comparison of `canonical` with `canonical_dir` before the containment check gives "entry `.` leads to the package folder itself, not to a file in it". A link that points back at the folder gets the same answer, which is why the wording says "leads to" and not "is".

I considered relaxing the containment check so that the folder itself passes and the later read fails with the system's text for a directory. That would weaken a predicate that others probably use too, and the resulting text would say less. The separate comparison still refuses the entry, and it runs before any read. Paths that really lie outside are not equal to the folder, so they reach the old check and keep the old text.

The fourth case is a read that fails after resolution. `base::read_file` receives `canonical`, but its message carries no path, so the user sees only the link's name from the outer layer. If `plugin.iife.js` links to a folder `dist` in the same package, the present cause on Linux is "Is a directory (os error 21)", seemingly about `plugin.iife.js`. The new cause is "resolved to `dist`: Is a directory (os error 21)". The same prefix helps when the target is over the size limit or cannot be opened.

To decide when the prefix is useful, I compare `canonical` with the lexically normal form of `canonical_dir / entry`. An entry such as `./plugin.iife.js` then counts as the plain file and keeps its short message. An entry with a trailing slash that names a folder, such as `sub/`, compares as different, so it also gets the prefix "resolved to `sub`". That is slightly redundant but true, and it does not justify extra handling. The resolved name comes from the file system and not from the manifest, so I pass it through `base::utf8_lossy` before quoting it.

An alternative would be to return a structured error from `read_entry` and let `resolve_plugin_record` compose the text. The function has a single consumer here that only formats a string, so richer strings are enough and the `PlanError::message` call stays as it is. The outer wording, including `entry_path`, also stays, because it still tells the reader which manifest entry was being resolved. Discovery hands a registry record to `resolve_plugin_record` and receives the same result type as before.

The successful path is unaffected. The broken-link walk runs only after `fs::canonical` has failed, the resolved name is built only after a failed read, and the one new test on the way to a good read is the comparison with the folder. There is a small window in which the file system can change between the failed `fs::canonical` and the walk. The worst result is that the walk finds nothing and the plain system text is returned.

A test should cover a record whose folder is deleted before resolving, a dangling link as the entry, a dangling folder link in the middle of the entry, the entry `.`, and a link to a folder inside the package. It should also pin two neighbours that must not move: a plainly missing entry still gives only the system text after the outer prefix, and a link to a file outside the package still gives "escapes its package". A link to a readable file inside the package should still resolve.

@@ -32,8 +32,29 @@
     return pos;
 }
 
+// The first link on the way from `dir` to `entry` whose target does not exist, as a path relative to
+// `dir`. Empty when no link is to blame, which leaves the entry itself as the missing one.
+fs::path first_broken_link(const fs::path& dir, std::string_view entry) {
+    // For the entry "dist/plugin.js" it looks at "dist" and then at "dist/plugin.js".
+    fs::path way;
+    for (const fs::path& part : fs::path(entry)) {
+        way /= part;
+        const fs::path at = dir / way;
+        // symlink_status describes the link itself, status what it leads to. When either cannot be
+        // told, its type matches neither comparison and the walk goes on.
+        std::error_code error;
+        if (fs::symlink_status(at, error).type() == fs::file_type::symlink &&
+            fs::status(at, error).type() == fs::file_type::not_found) {
+            return way;
+        }
+    }
+    return {};
+}
+
 // The entry file, held to its package: relative by its text and, once links
-// are resolved, inside the package folder.
+// are resolved, inside the package folder. The caller's message names the
+// entry's own path, so the error text here says when something else is at
+// fault: the package folder, a broken link, or the file a link leads to.
 std::expected<std::string, std::string> read_entry(const fs::path& dir, std::string_view entry) {
     // Judged on the text alone, before the file system is touched.
     if (!plugins::is_package_relative(entry)) {
@@ -42,13 +63,30 @@
     std::error_code error;
     const fs::path canonical_dir = fs::canonical(dir, error);
     if (error) {
-        return std::unexpected(base::os_error_text(error.value()));
+        // Without the prefix this would read as if only the entry file were missing.
+        return std::unexpected(
+            fmt::format("package folder cannot be resolved: {}", base::os_error_text(error.value())));
     }
     // Both paths are canonical before they are compared; otherwise a link inside the folder could
     // point outside it and still look contained. A missing entry fails here too.
     const fs::path canonical = fs::canonical(dir / entry, error);
     if (error) {
+        // A dangling link is still listed in its folder, so the bare system text would deny a path
+        // that the user can see.
+        if (error == std::errc::no_such_file_or_directory) {
+            const fs::path link = first_broken_link(canonical_dir, entry);
+            if (!link.empty()) {
+                return std::unexpected(fmt::format("link `{}` points to a missing target: {}", link.string(),
+                                                   base::os_error_text(error.value())));
+            }
+        }
         return std::unexpected(base::os_error_text(error.value()));
+    }
+    // The entry "." or a link back to the folder does not leave the package. is_inside_package
+    // refuses it all the same, because it accepts only what lies strictly below the folder.
+    if (canonical == canonical_dir) {
+        return std::unexpected(
+            fmt::format("entry `{}` leads to the package folder itself, not to a file in it", entry));
     }
     if (!plugins::is_inside_package(canonical_dir, canonical)) {
         return std::unexpected(fmt::format("entry `{}` escapes its package", entry));
@@ -56,6 +94,13 @@
     // Reads the resolved path, the same one that was just checked, and not the link it came from.
     auto bytes = base::read_file(canonical, plugins::kEntryFileLimit);
     if (!bytes) {
+        // Behind a link the file that failed is not the one the manifest names, so it is named here,
+        // relative to the package. "./plugin.iife.js" is no such case, hence the normal form.
+        if (canonical != (canonical_dir / entry).lexically_normal()) {
+            const std::string target = canonical.lexically_relative(canonical_dir).string();
+            return std::unexpected(
+                fmt::format("resolved to `{}`: {}", base::utf8_lossy(target), bytes.error().message));
+        }
         return std::unexpected(std::move(bytes.error().message));
     }
     return std::move(*bytes);
@@ -70,6 +115,8 @@
 
     auto bundle = read_entry(record.dir, entry);
     if (!bundle) {
+        // entry_path is the entry as the manifest names it; the text from read_entry adds what
+        // failed when that was something else.
         return std::unexpected(
             PlanError::message(fmt::format("read language plugin {}: {}", entry_path, bundle.error())));
     }
